A DiskCopy 4.2 image should be browsed as the disk it contains. Today, a volume found behind the header is said to run to the end of the file, so it also takes in the sector tags stored after the disk's data. A partitioned disk behind such a header yields no volumes, although the same disk without the header lists them. Please make the volume end where the header says the disk's data ends, and list the volumes of an Apple partition map found behind the header, with correct offsets. Images whose stated data length is zero or exceeds the file should keep working.

locateVolumes tries three things in order: a bare volume at byte 0, a volume directly after a DiskCopy 4.2 header, and the partitions of an Apple partition map. The header matters only to the second step. diskCopyHeaderAtStart answers yes or no, and the caller then takes everything from byte 84 to the end of the file as the volume. Nothing reads the rest of the header, and the partition map is looked for only at the start of the file.

The first consequence is a wrong length. The format stores the length of the disk's data at offset 64 of its header and may append sector tags after that data. Take an image of an 800K floppy with 819200 bytes of data and 19200 bytes of tags, so the file is 838484 bytes long. At present the location is offset 84 with length 838400, which counts the tags as part of the volume. With the data length honoured, the offset stays 84 and the length becomes 819200. This matters because Volume::source() is meant to be a view from the volume's first byte to its last.

The second consequence is a missing result. Suppose the image holds a partitioned disk whose HFS partition starts at byte 49152 of that disk. The check behind the header reads the signature at file byte 1108, which is byte 1024 of the disk. With 512-byte blocks and at least two map entries, that is the start of a 'PM' entry, so no volume is recognised. The map reader is then given the whole file, where byte 0 is the length of the image's name and not the 'ER' of a driver descriptor, so it returns nothing. The result is an empty list, while the desired result is one volume at 84 + 49152 = 49236.

Both faults come from the same missing piece of information, namely which range of the file is the disk. I therefore replace the yes-or-no check with diskCopyData, which returns that range as an optional Extent. It keeps the existing recognition rule exactly: 84 readable bytes, a first byte of at most 63, and 0x0100 at offset 82. The caller can then search that range for a bare volume first and for a partition map second, the same order it uses for a file without a header.

The stated length needs some caution. A header may carry zero there, and a truncated file may hold less than the header promises. In both cases I fall back to all the bytes after the header, which is the present behaviour, so such images get the same location as before. A positive length that fits is trusted as it stands, even if it is suspiciously small, because I have no better source for where the data ends. I do not test the tag length at offset 68, because an image whose tags are cut off still has a perfectly good data length.

For the partition map, readApplePartitionMap takes only a ByteSource and reads the descriptor from its block 0, so it has no parameter for a starting offset. The simplest way to use it behind a header is to hand it a view of the disk's range. It cuts partitions to the bytes it is given, so a partition at the end of the disk cannot run into the tags either. Its offsets are then relative to the disk, so volumesInPartitions adds disk.offset before calling volumeIn on the whole file. Locations must stay relative to the whole file, because callers pass them to openVolumeAt together with that same source.

volumeIn already builds such a view for the HFS wrapper check, using a shared pointer that does not own its target. I move that into viewOf rather than write the trick twice. The view must not outlive the bytes. Both uses keep it local to a function that holds a reference to the bytes, so that condition is met. viewOf returns null if the range does not fit, and both callers treat that as finding nothing more.

A plain partitioned disk also goes through volumesInPartitions, with a range that starts at 0 and covers the whole source. The added offset is zero there and the partition type filter is the same, so its results stay as they are. If a file looks like a DiskCopy image but yields no volume behind the header, the search still falls through to a map at byte 0, as it does now. A real map at byte 0 begins with 'E', which is 69 and therefore above the limit of 63, so it is not mistaken for a DiskCopy header.

Callers notice two differences: shorter lengths for images with trailing bytes after their data, and new entries for partitioned disks behind a header. The catalog scan uses an empty result as part of its test for skipping a file, so it will probably begin to include such images. That follows directly from the request.

Tests should pin down the tagged floppy with offset 84 and a length equal to its data length, and the same image with a stated length of zero and with one past the end, both giving the remainder of the file. Another test should place a partitioned disk behind a header and compare its locations with those of the bare disk, expecting each offset to be 84 higher and the lengths, formats and partition names to be equal. An HFS wrapper in one of those partitions would also check that the embedded volume's offset is added on top.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::int64_t kSignatureAt = 1024;
-// A DiskCopy 4.2 header: 84 bytes, a name of at most 63 characters, 0x0100 at offset 82.
+// A DiskCopy 4.2 header: 84 bytes, a name of at most 63 characters, the length of the disk's
+// data at offset 64, 0x0100 at offset 82. The data follows it, then the sectors' tags, if any.
 constexpr std::int64_t kDiskCopyHeader = 84;
 
 // The format whose signature lies at byte 1024 of a volume starting at `start`.
@@ -32,6 +33,18 @@
     }
 }
 
+// The bytes of `extent` as a source of their own, to be used only while `bytes` lives; null
+// when the extent does not lie inside `bytes`.
+std::shared_ptr<const ByteSource> viewOf(const ByteSource& bytes, const Extent& extent)
+{
+    // A view needs shared ownership; `bytes` outlives the view, so it is shared without an owner.
+    const std::shared_ptr<const ByteSource> unowned(&bytes, [](const ByteSource*) {});
+    const auto view = ExtentByteSource::create(unowned, {extent});
+    if (!view)
+        return nullptr;
+    return *view;
+}
+
 // The volume in [start, start + length), when one is there; the HFS+ volume when it is an
 // HFS wrapper around one.
 std::optional<VolumeLocation> volumeIn(const ByteSource& bytes, std::int64_t start, std::int64_t length,
@@ -43,18 +56,23 @@
     VolumeLocation location{start, length, *format, std::move(partitionName)};
     if (*format != VolumeFormat::Hfs)
         return location;
-    // A view needs shared ownership; `bytes` outlives this call, so it is shared without an owner.
-    const std::shared_ptr<const ByteSource> unowned(&bytes, [](const ByteSource*) {});
-    if (const auto view = ExtentByteSource::create(unowned, {{start, length}}))
-        if (const auto embedded = embeddedHfsPlusVolume(**view))
+    if (const auto view = viewOf(bytes, {start, length}))
+        if (const auto embedded = embeddedHfsPlusVolume(*view))
             location = {start + embedded->offset, embedded->length, VolumeFormat::HfsPlus, location.partitionName};
     return location;
 }
 
-bool diskCopyHeaderAtStart(const ByteSource& bytes)
+// Where the disk's data lies in a DiskCopy 4.2 image: as long as the header says, or all that
+// follows the header when it says 0 or more than there is. nullopt when no such header is there.
+std::optional<Extent> diskCopyData(const ByteSource& bytes)
 {
     std::array<std::uint8_t, kDiskCopyHeader> header{};
-    return bytes.read(0, std::as_writable_bytes(std::span(header))) && header[0] <= 63 && be16(header.data() + 82) == 0x0100;
+    if (!bytes.read(0, std::as_writable_bytes(std::span(header))) || header[0] > 63
+        || be16(header.data() + 82) != 0x0100)
+        return std::nullopt;
+    const std::int64_t rest = bytes.size() - kDiskCopyHeader;
+    const std::int64_t stated = be32(header.data() + 64);
+    return Extent{kDiskCopyHeader, stated > 0 && stated <= rest ? stated : rest};
 }
 
 // Partition types that never hold a volume, whatever stale bytes lie in them.
@@ -64,6 +82,21 @@
         || type == "Apple_Patches";
 }
 
+// The volumes in the partitions of the disk that lies at `disk` in `bytes`, their offsets
+// counted from the start of `bytes`; none when the disk has no Apple partition map.
+std::vector<VolumeLocation> volumesInPartitions(const ByteSource& bytes, const Extent& disk)
+{
+    std::vector<VolumeLocation> found;
+    const auto view = viewOf(bytes, disk);
+    if (!view)
+        return found;
+    for (const ApplePartition& partition : readApplePartitionMap(*view))
+        if (!holdsNoVolume(partition.type))
+            if (auto volume = volumeIn(bytes, disk.offset + partition.offset, partition.length, partition.name))
+                found.push_back(std::move(*volume));
+    return found;
+}
+
 } // namespace
 
 std::vector<VolumeLocation> locateVolumes(const ByteSource& bytes)
@@ -71,15 +104,14 @@
     // A bare volume, also the HFS side of a hybrid CD whose ISO 9660 descriptors start at 32768.
     if (auto bare = volumeIn(bytes, 0, bytes.size()))
         return {*bare};
-    if (diskCopyHeaderAtStart(bytes))
-        if (auto afterHeader = volumeIn(bytes, kDiskCopyHeader, bytes.size() - kDiskCopyHeader))
+    // The disk in a DiskCopy image: a bare volume too, or a partitioned disk.
+    if (const auto disk = diskCopyData(bytes)) {
+        if (auto afterHeader = volumeIn(bytes, disk->offset, disk->length))
             return {*afterHeader};
-    std::vector<VolumeLocation> found;
-    for (const ApplePartition& partition : readApplePartitionMap(bytes))
-        if (!holdsNoVolume(partition.type))
-            if (auto volume = volumeIn(bytes, partition.offset, partition.length, partition.name))
-                found.push_back(std::move(*volume));
-    return found;
+        if (auto found = volumesInPartitions(bytes, *disk); !found.empty())
+            return found;
+    }
+    return volumesInPartitions(bytes, {0, bytes.size()});
 }
 
 std::expected<Volume, VolumeError> openVolumeAt(std::shared_ptr<const ByteSource> bytes, const VolumeLocation& location)
